The layout sizing confuses the minimum size a window's code asks for with the minimum the layout puts on the window. The first fit takes whatever minimum it finds as the code's own, so a window whose contents later shrink keeps its first layout's minimum. A minimum that the code sets after that first fit is overwritten by the next one, and a window given a fixed size later is still resized. Please make the sizing follow what the window's code currently asks for, in width and height separately, and let the layout's part drop again.

The sizing keeps one record per window, the kOwnMinimum property, which is meant to hold the minimum the window's code asked for. FitWindowToLayout fills it once, from window->minimumSize(), when the property is not yet valid, and nothing in that function refreshes it. LayoutNeed then expands the layout's totalMinimumSize() to that record. So every later result rests on one reading taken at the first fit, and that reading can be wrong in two ways.

The first way is that it may not be the code's minimum at all. A QLayout with the default size constraint sets the minimum of its top-level window when it is activated, in each dimension for which no explicit minimum was set. QWidget activates the layout while showing a window, before the show event is delivered. At a first fit during show, window->minimumSize() therefore normally already contains the layout's minimum, and the record stores it as if the code had asked for it.

Take a dialog that sets no minimum and whose layout needs 300 by 200 when it is shown, on a screen with ample room and without word-wrapped text. The record becomes 300 by 200. A section is then hidden and the layout needs 240 by 120. LayoutNeed expands 240 by 120 to the record and returns 300 by 200, so the user cannot make the dialog smaller. That defeats the purpose of the record, which is to let a later fit lower the layout's part.

The second way is that the record goes stale. Suppose the same dialog calls setMinimumSize(640, 480) after its first fit. The next fit still reads 300 by 200 from the property, finds that window->minimumSize() differs from need, and sets the minimum back to 300 by 200. The code's request is lost without any sign. Lowering a minimum fails in the same manner, because the old, larger record keeps winning.

The check in Sized has a related weakness. It leaves a window alone when its minimum equals its maximum, but only while kOwnMinimum is not valid. A window that calls setFixedSize after a fit passes the check, although windows of a fixed size are supposed to be left alone, and its minimum is then replaced by the one derived from the stale record.

What is missing is a memory of what the sizing itself did. I store the minimum of each fit in a second property, kFittedMinimum. If the window's minimum still equals that value, nobody has touched it and the recorded own minimum stands. If it differs, either the window's code or the layout has changed it, and comparing it with totalMinimumSize() tells which: a value equal to the layout's minimum counts as the layout's, and any other value is the code's. Before the first fit the property is absent, toSize() gives an invalid QSize of -1 by -1, and no real minimum matches that, so the first fit needs no separate branch.

The comparison has to be made for width and height separately, which is what OwnExtent does. With a fitted minimum of 300 by 200, a call to setMinimumWidth(640) leaves 640 by 200. Compared as a whole size, this would look like a request for a height of 200 as well. Taken separately, the width 640 becomes the code's own and the height keeps its recorded value of 0. For the two examples above, the first dialog now records 0 by 0 and drops to 240 by 120, and setMinimumSize(640, 480) is recorded as 640 by 480 and survives the next fit.

The order inside FitWindowToLayout matters. The layout must be activated before the own minimum is worked out, because an invalidated layout may have left an older minimum on the window, which matches neither the fitted value nor the present layout and would be mistaken for a request. I also store need in kFittedMinimum before calling setMinimumSize, since that call can resize the window and run its resize handling at once. If that handling sets a minimum of its own, the value differs from the stored one and the next fit picks it up.

Recording need, and not the own minimum, also keeps the small-screen case right. If the code asks for 900 by 700 and WithinScreen reduces that to 800 by 600, the fitted minimum is 800 by 600 while the recorded own minimum stays 900 by 700. The next fit sees an untouched minimum, so the reduced size is not mistaken for the code's wish, and the full one can return on a larger screen. The main window calls FitWindowToScreen on itself and probably depends on this.

I considered asking Qt whether a minimum was set explicitly, but QWidget has no public accessor for that. Requiring windows to report their minimum to the sizing would add an interface and still miss plain setMinimumSize calls. LayoutNeed takes a const window, so it computes the own minimum through the same helper and stores nothing. Calling it again within a fit gives the same answer, because the helper depends only on the two properties, the current minimum and the layout.

Two coincidences remain ambiguous. If the code asks for exactly the size of the last fit, the request is not noticed, and if it asks for exactly the layout's minimum, it is taken for the layout's. In both cases the window has the requested minimum at that moment, and the difference appears only if the layout, the window's width or the room on its screen changes later. I accept that, because the sizes alone cannot settle it.

Tests should pin down a shown dialog whose minimum falls after part of its content is hidden, a minimum set after the first fit that survives a further fit, and one that is lowered again. They should also cover setMinimumWidth alone, to show that the height still follows the layout, and a setFixedSize call after a fit, after which FitWindowToLayout returns false and the size stays as set. A case with an own minimum larger than the screen, fitted twice in a row, would guard the reduced size against being recorded as the code's own.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The window's minimum before the sizing first touched it (what its code
-// asked for), kept so that a later fit can lower the layout's part again.
+// The minimum the window's code asked for, 0 in a dimension it left to the
+// layout, kept so that a later fit can lower the layout's part again.
 constexpr const char* kOwnMinimum = "tvlOwnMinimumSize";
+// The minimum the last fit gave the window. A window found with another one
+// was given it since, by its code or by its layout.
+constexpr const char* kFittedMinimum = "tvlFittedMinimumSize";
 constexpr const char* kFitPending = "tvlFitPending";
+
+// The minimum of the last fit; before the first one an invalid size, which
+// no window's minimum equals.
+QSize FittedMinimum(const QWidget* window)
+{
+    return window->property(kFittedMinimum).toSize();
+}
 
 bool Sized(const QWidget* window)
 {
@@ -31,7 +41,10 @@
     if (qobject_cast<const QMessageBox*>(window) != nullptr || qobject_cast<const QFileDialog*>(window) != nullptr)
         return false;
     if (window->layout()->sizeConstraint() == QLayout::SetFixedSize) return false;
-    if (!window->property(kOwnMinimum).isValid() && window->minimumSize() == window->maximumSize()) return false;
+    // A size fixed by the window's code, before the first fit or since the
+    // last; a fit that only happens to reach the maximum is none.
+    const QSize minimum = window->minimumSize();
+    if (minimum == window->maximumSize() && minimum != FittedMinimum(window)) return false;
     return true;
 }
 
@@ -105,6 +118,28 @@
     const bool moved = window->testAttribute(Qt::WA_Moved);
     window->setGeometry(fitted);
     window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// One dimension of the window's own minimum. Unchanged since the last fit,
+// it is what was recorded then. Otherwise it was set anew: by the layout,
+// which puts its own minimum on a window whose code asked for none, or by
+// the window's code.
+int OwnExtent(int current, int fitted, int recorded, int layout)
+{
+    if (current == fitted) return recorded;
+    return current == layout ? 0 : current;
+}
+
+// The minimum the window's code asks for by now. Width and height are told
+// apart, as a window may ask for one and leave the other to its layout.
+QSize OwnMinimum(const QWidget* window)
+{
+    const QSize current = window->minimumSize();
+    const QSize fitted = FittedMinimum(window);
+    const QSize recorded = window->property(kOwnMinimum).toSize();
+    const QSize layout = window->layout()->totalMinimumSize();
+    return QSize(OwnExtent(current.width(), fitted.width(), recorded.width(), layout.width()),
+                 OwnExtent(current.height(), fitted.height(), recorded.height(), layout.height()));
 }
 
 // What the window's layout alone needs at `width`, without a minimum of
@@ -180,8 +215,7 @@
 QSize LayoutNeed(const QWidget* window, int width)
 {
     if (window == nullptr || window->layout() == nullptr) return {};
-    const QVariant own = window->property(kOwnMinimum);
-    const QSize need = window->layout()->totalMinimumSize().expandedTo(own.isValid() ? own.toSize() : window->minimumSize());
+    const QSize need = window->layout()->totalMinimumSize().expandedTo(OwnMinimum(window));
     return need.expandedTo(OwnLayoutNeed(window, std::max(width, need.width())));
 }
 
@@ -208,9 +242,14 @@
 bool FitWindowToLayout(QWidget* window)
 {
     if (!Sized(window)) return false;
-    if (!window->property(kOwnMinimum).isValid()) window->setProperty(kOwnMinimum, window->minimumSize());
+    // Activated first: a minimum the layout put on the window is then its
+    // present one, and can be told from one the window's code set.
     window->layout()->activate();
+    window->setProperty(kOwnMinimum, OwnMinimum(window));
     const QSize need = WithinScreen(window, LayoutNeed(window, window->width()), window->width());
+    // Recorded before it is set: setting it can resize the window, and a
+    // minimum set in its resize handling is the window's own.
+    window->setProperty(kFittedMinimum, need);
     if (window->minimumSize() != need) window->setMinimumSize(need);
     const QSize grown = window->size().expandedTo(need);
     if (grown == window->size()) return true;
